When a check in the account group tests fails, the report is hard to use. Account codes, member lists and names are QString data that GoogleTest probably prints as raw bytes, and a failed refer-account lookup does not show which group names which account. Several tests also create groups or add members without checking that it worked, so a broken setup surfaces later, or not at all in the missing-file test. Failures in the shared-refer-account and userGroup.ini tests should show the groups or the saved section in readable form, and failed setup should be reported where it happens.

The checks on groups compare QString, QStringList and QList<TUserGroupItem::Member> values with EXPECT_EQ. The comparison itself is fine, but the failure output is not. GoogleTest knows nothing about Qt types, so it probably treats a QString as a container of QChar and prints each element as bytes. TUserGroupItem::Member declares only operator==, so it most likely comes out as a byte dump as well.

The boolean lookups have a different problem. When EXPECT_TRUE(groups.IsReferAccount(s("A1"))) fails, the report gives the expression and the value false. What I want to know at that point is the refer account of g1 and of g2, and nothing in the message tells me. I would have to add a temporary print or start a debugger to learn it.

The second weakness is setup that goes unchecked. In the loop over g1 and g2, the results of AddGroup and AddMember are thrown away, and the ratio test does the same with its two groups and its one member. All of these calls return bool, and false means that nothing happened. In the ratio test, a refused AddMember would first show up as a failed SetRatio, which points at the wrong operation.

The missing-file test is the worst case, because there the ignored result can hide a problem completely. It adds a group named old, loads from a path without a file and expects a count of 0. If AddGroup refused the name, the count would already be 0 before the load, and the test would pass without showing that load clears anything. Asserting the AddGroup result closes that hole.

For readable output I write a small family of describe overloads that return std::string. One takes a member list, one a single group, one the whole manager, and one takes an IniFile and a section name. The checks stream the result into their failure message. Members are written as account, colon, ratio and semicolon, which is the form UserList uses, so the dump of a group can be compared by eye with the saved text.

The obvious alternative is a PrintTo overload for QString and Member, which would make every plain EXPECT_EQ readable with no change at the call sites. I decide against it. Argument-dependent lookup would need the QString overload in the global namespace and the Member overload in velmora itself, not in the unnamed namespace where these tests live. Another test source in the same binary could then print the same types with a different definition or with none, and that breaks the one-definition rule. Functions with internal linkage carry no such risk.

I also consider SCOPED_TRACE at the top of each test. It captures its text when the trace object is created, whereas these tests change the manager as they go, so the trace would describe an old state. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the manager as it is at that moment and a passing run does not build the text at all.

Take the test with two groups, just after g1 switches to A2. If IsReferAccount(s("A1")) wrongly returned false, the present output would be only that the value is false. With the dump, the message starts with "2 group(s)". It continues with a g1 line holding "refer=A2 members=A1:1;A2:1;" and a g2 line holding "refer=A1 members=A1:1;A2:1;". From that I see at once that the groups are right and the lookup is wrong.

The loading test gives a second example. It expects A1, A2 and A3 at ratio 2 and A4 at 5, with Z9 at 4 kept in dormantMembers. Suppose A2 came out with ratio 1. The current report probably shows two lists of raw bytes that differ somewhere in the middle. The new message contains "refer=A2 members=A1:2;A2:1;A3:2;A4:5; dormant=Z9:4;", and the wrong ratio is plain to read.

The choice of dump depends on the check. The loaded file has 25 groups, so for a comparison of one group's members I describe only that group. The count, the order of names and a failed FindGroup concern the whole manager, and there the complete list is useful even though it is long. The checks on the saved file describe just the section they read, because serializing all the sections for one wrong value would bury it.

The section overload has to cope with a section that does not exist, since IniFile::section returns a pointer. If Group24 were missing, the groupname comparison would fail and the message would say "no section Group24", which separates a missing section from a wrong value. For Group25 the expectation is reversed: the check fails only when the section exists, and the message then lists its keys and values.

The round trip gets a few more guards. A QTemporaryDir can fail to create its directory, so both tests that use one assert isValid, and the errorString goes into the message. Save and load failures name the path. The reloaded group pointer is dereferenced straight away today, so I assert that it is not null first, as the test already does for main. The matching group names make a null pointer unlikely, but a wrong FindGroup should produce a failed test and not a crash that takes the rest of the run with it.

No existing expectation changes its value or its strength. I use ASSERT_TRUE for the setup steps because the rest of a test means little without its groups, while comparisons that were EXPECT_EQ stay that way so that one run can report several differences. In the reloaded comparisons the message shows both the reloaded and the original group, because both sides are computed and neither appears as a literal in the check.

The new assertions should hold with the program as it stands. The group names are non-empty and unused when they are added, and A1 and A2 belong to the accounts the check treats as active, so AddGroup and AddMember have no documented reason to return false. The dumps themselves need no test of their own. To confirm them, I can alter one expected value locally in each affected test and read the message, paying attention to the Chinese group name, which toStdString passes on as UTF-8.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -33,6 +35,47 @@
     // activeAccounts returns; Z9 is left out so that it fails the check.
     static const QSet<QString> active{s("A1"), s("A2"), s("A3"), s("A4"), s("A5")};
     return [](const QString &account) { return active.contains(account); };
+}
+
+// GoogleTest does not print QString or TUserGroupItem::Member readably, so the checks below add
+// the state they looked at through these functions. Members read as in UserList: "A1:2;A2:5;".
+std::string describe(const QList<TUserGroupItem::Member> &members)
+{
+    std::string text;
+    for (const TUserGroupItem::Member &member : members)
+        text += member.account.toStdString() + ":" + std::to_string(member.ratio) + ";";
+    return text;
+}
+
+// One group on one line, with its money-refer flags as 0 or 1.
+std::string describe(const TUserGroupItem &group)
+{
+    return group.name.toStdString() + ": refer=" + group.referAccount.toStdString() +
+           " members=" + describe(group.members) + " dormant=" + describe(group.dormantMembers) +
+           " dynamic=" + std::to_string(group.moneyReferDynamic) +
+           " static=" + std::to_string(group.moneyReferStatic) +
+           " available=" + std::to_string(group.moneyReferAvailable);
+}
+
+// The number of groups, then every group on a line of its own.
+std::string describe(const TEUserGroupMng &groups)
+{
+    std::string text = std::to_string(groups.count()) + " group(s)";
+    for (const TUserGroupItem &group : groups.groups())
+        text += "\n  " + describe(group);
+    return text;
+}
+
+// One section of an INI file as its "key=value" lines, or a note that it does not exist.
+std::string describe(const IniFile &ini, const QString &name)
+{
+    const IniSection *section = ini.section(name);
+    if (section == nullptr)
+        return "no section " + name.toStdString();
+    std::string text = "[" + section->name().toStdString() + "]";
+    for (const IniSection::Entry &entry : section->entries())
+        text += "\n  " + entry.first.toStdString() + "=" + entry.second.toStdString();
+    return text;
 }
 
 // The first member added becomes the refer account. Removing it hands the role to the next member
@@ -69,22 +112,23 @@
 {
     TEUserGroupMng groups(activeAccounts());
     for (const char *name : {"g1", "g2"}) {
-        groups.AddGroup(s(name));
-        groups.AddMember(s(name), s("A1"), 1);
-        groups.AddMember(s(name), s("A2"), 1);
+        ASSERT_TRUE(groups.AddGroup(s(name))) << name << ", " << describe(groups);
+        for (const char *account : {"A1", "A2"})
+            ASSERT_TRUE(groups.AddMember(s(name), s(account), 1))
+                << account << " to " << name << ", " << describe(groups);
     }
-    EXPECT_EQ(groups.ReferAccounts(), QStringList{s("A1")});
+    EXPECT_EQ(groups.ReferAccounts(), QStringList{s("A1")}) << describe(groups);
     EXPECT_FALSE(groups.SetRefer(s("g1"), s("A1"))); // already the refer account
     EXPECT_FALSE(groups.SetRefer(s("g1"), s("A5"))); // not a member
     EXPECT_TRUE(groups.SetRefer(s("g1"), s("A2")));
-    EXPECT_TRUE(groups.IsReferAccount(s("A1")));
+    EXPECT_TRUE(groups.IsReferAccount(s("A1"))) << describe(groups);
     // g2 is now the only group that still names A1.
-    EXPECT_EQ(groups.GroupOfRefer(s("A1")), s("g2"));
+    EXPECT_EQ(groups.GroupOfRefer(s("A1")), s("g2")) << describe(groups);
     EXPECT_TRUE(groups.SetRefer(s("g2"), s("A2")));
-    EXPECT_FALSE(groups.IsReferAccount(s("A1")));
-    EXPECT_EQ(groups.ReferAccounts(), QStringList{s("A2")});
+    EXPECT_FALSE(groups.IsReferAccount(s("A1"))) << describe(groups);
+    EXPECT_EQ(groups.ReferAccounts(), QStringList{s("A2")}) << describe(groups);
     // Both groups now name A2, and g1, which was added before g2, is the one returned.
-    EXPECT_EQ(groups.GroupOfRefer(s("A2")), s("g1"));
+    EXPECT_EQ(groups.GroupOfRefer(s("A2")), s("g1")) << describe(groups);
 }
 
 // A ratio follows its member through a rename, a rename onto an existing name is refused, and
@@ -92,9 +136,9 @@
 TEST(AccountGroups, RatiosRenameAndMoneyRefer)
 {
     TEUserGroupMng groups(activeAccounts());
-    groups.AddGroup(s("g1"));
-    groups.AddGroup(s("g2"));
-    groups.AddMember(s("g1"), s("A1"), 3);
+    ASSERT_TRUE(groups.AddGroup(s("g1")));
+    ASSERT_TRUE(groups.AddGroup(s("g2"))) << describe(groups);
+    ASSERT_TRUE(groups.AddMember(s("g1"), s("A1"), 3)) << describe(groups);
     // Overwrites the ratio 3 given at AddMember.
     EXPECT_TRUE(groups.SetRatio(s("g1"), s("A1"), 7));
     EXPECT_EQ(groups.GetRatio(s("g1"), s("A1")), 7);
@@ -138,46 +182,57 @@
     TEUserGroupMng groups(activeAccounts());
     UserGroupFile::read(IniFile::parse(text), groups);
 
-    ASSERT_EQ(groups.count(), 1 + 23 + 1); // the section without a name is skipped
+    // The section without a name is skipped.
+    ASSERT_EQ(groups.count(), 1 + 23 + 1) << describe(groups);
     const TUserGroupItem *main = groups.FindGroup(s("主力组"));
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << describe(groups);
     // A ratio that is not a number keeps the one before it.
     EXPECT_EQ(main->members, (QList<TUserGroupItem::Member>{
-                                 {s("A1"), 2}, {s("A2"), 2}, {s("A3"), 2}, {s("A4"), 5}}));
+                                 {s("A1"), 2}, {s("A2"), 2}, {s("A3"), 2}, {s("A4"), 5}}))
+        << describe(*main);
     // Z9 is kept apart in dormantMembers with its ratio 4 instead of being dropped.
-    EXPECT_EQ(main->dormantMembers, (QList<TUserGroupItem::Member>{{s("Z9"), 4}}));
-    EXPECT_EQ(main->referAccount, s("A2"));
+    EXPECT_EQ(main->dormantMembers, (QList<TUserGroupItem::Member>{{s("Z9"), 4}}))
+        << describe(*main);
+    EXPECT_EQ(main->referAccount, s("A2")) << describe(*main);
     // Both flags come from the section's TotayStaticFund=1 and Available=1, while moneyRefer is 0.
     EXPECT_TRUE(main->moneyReferStatic);
     EXPECT_TRUE(main->moneyReferAvailable);
     // The Group40 section's group comes last, so groups load in section-number order.
-    EXPECT_EQ(groups.groupNames().last(), s("late"));
+    EXPECT_EQ(groups.groupNames().last(), s("late")) << describe(groups);
 
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString path = home.filePath(QStringLiteral("userGroup.ini"));
     // Saving numbers the sections from 0 without gaps, so the 25 groups fill Group0 to Group24 and
     // there is no Group25.
-    ASSERT_TRUE(UserGroupFile::save(path, groups));
+    ASSERT_TRUE(UserGroupFile::save(path, groups)) << path.toStdString();
     IniFile saved(path);
-    ASSERT_TRUE(saved.load());
+    ASSERT_TRUE(saved.load()) << path.toStdString();
     // Available is written as 0 although it was loaded as 1, and the reload below checks that
     // moneyReferAvailable comes back false.
-    EXPECT_EQ(saved.value(s("Group0"), s("Available")), s("0"));
-    EXPECT_EQ(saved.value(s("Group0"), s("TotayStaticFund")), s("1"));
+    EXPECT_EQ(saved.value(s("Group0"), s("Available")), s("0")) << describe(saved, s("Group0"));
+    EXPECT_EQ(saved.value(s("Group0"), s("TotayStaticFund")), s("1"))
+        << describe(saved, s("Group0"));
     // Dormant members are written after the active ones, so Z9:4 ends the list; the inherited
     // ratios are written out as 2.
-    EXPECT_EQ(saved.value(s("Group0"), s("UserList")), s("A1:2;A2:2;A3:2;A4:5;Z9:4;"));
-    EXPECT_EQ(saved.value(s("Group24"), s("groupname")), s("late"));
-    EXPECT_FALSE(saved.hasSection(s("Group25")));
+    EXPECT_EQ(saved.value(s("Group0"), s("UserList")), s("A1:2;A2:2;A3:2;A4:5;Z9:4;"))
+        << describe(saved, s("Group0"));
+    EXPECT_EQ(saved.value(s("Group24"), s("groupname")), s("late"))
+        << describe(saved, s("Group24"));
+    EXPECT_FALSE(saved.hasSection(s("Group25"))) << describe(saved, s("Group25"));
 
     TEUserGroupMng reloaded(activeAccounts());
     // The reloaded manager must match in group order, members, dormant members and refer account.
     UserGroupFile::load(path, reloaded);
-    ASSERT_EQ(reloaded.groupNames(), groups.groupNames());
+    ASSERT_EQ(reloaded.groupNames(), groups.groupNames())
+        << "reloaded: " << describe(reloaded) << "\noriginal: " << describe(groups);
     const TUserGroupItem *again = reloaded.FindGroup(s("主力组"));
-    EXPECT_EQ(again->members, main->members);
-    EXPECT_EQ(again->dormantMembers, main->dormantMembers);
-    EXPECT_EQ(again->referAccount, s("A2"));
+    ASSERT_NE(again, nullptr) << describe(reloaded);
+    EXPECT_EQ(again->members, main->members)
+        << "reloaded: " << describe(*again) << "\noriginal: " << describe(*main);
+    EXPECT_EQ(again->dormantMembers, main->dormantMembers)
+        << "reloaded: " << describe(*again) << "\noriginal: " << describe(*main);
+    EXPECT_EQ(again->referAccount, s("A2")) << describe(*again);
     EXPECT_FALSE(again->moneyReferAvailable);
 }
 
@@ -187,9 +242,11 @@
 {
     QTemporaryDir home;
     TEUserGroupMng groups(activeAccounts());
-    groups.AddGroup(s("old"));
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Without this group the count below would be 0 even if load cleared nothing.
+    ASSERT_TRUE(groups.AddGroup(s("old")));
     UserGroupFile::load(home.filePath(QStringLiteral("userGroup.ini")), groups);
-    EXPECT_EQ(groups.count(), 0);
+    EXPECT_EQ(groups.count(), 0) << describe(groups);
 }
 
 } // namespace
